Each time the thread-ceiling tool prints comes from a single run, so one disturbance, above all in the one-thread baseline, distorts the speed-ups. Accept a leading `-r RUNS` that bases each figure on the fastest of RUNS runs. Without it, measure as today.

`main` calls `wall_seconds` once per loop for the one-thread time and once per loop for each N above 1. The baseline in `one` matters most, because every printed speed-up is `n * one[l] / seconds`. If another process takes the core during that single baseline run, the speed-ups on every line with N above 1 come out too high, and nothing in the output shows it. A disturbed run at some N lowers the speed-up on that line only.

I want the least time of several runs rather than their mean. Both loops do a fixed amount of work, so interference from other processes mostly lengthens a run, and a mean would keep part of that delay. The repetition fits in a small helper, `least_seconds`, which leaves `wall_seconds` as the measurement of one run. The baseline and the threaded runs must both go through it, since comparing a best-of-several time with a single run would bias the ratio. The default stays at one run because each repetition costs the full loop time.

Suppose the undisturbed time is 1.0 s for both one and two threads, but the first baseline run takes 1.2 s. With the argument `2`, the present code prints a speed-up of 2.40 for that loop, which is more than two threads should give. With `-r 3 2` and baseline runs of 1.2, 1.0 and 1.0 s, the baseline becomes 1.0 s and the speed-up is 2.00. Today `-r 3 2` skips `-r`, because it parses as zero, and treats 3 as a thread count.

The option is recognised only as the first argument, so plain lists of N keep their meaning. `-r` with no count, with a count below 1 or with no N after it should give the usage text and status 2, before any loop runs. I read the count with `strtol`, so that `-1` is rejected instead of wrapping to a huge number. The usage text has to describe the option. A test can pin down those rejected forms cheaply, and check that `-r 2 1` prints one line that starts with 1 and shows both speed-ups as 1.00.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,24 +44,38 @@
     return seconds;
 }
 
+// The least wall time of that many runs: other work on the machine mostly lengthens a run.
+double least_seconds(long runs, unsigned threads, double (*loop)(double)) {
+    double least = wall_seconds(threads, loop);
+    for (long r = 1; r < runs; ++r) {
+        const double seconds = wall_seconds(threads, loop);
+        if (seconds < least) least = seconds;
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvane-thread-ceiling N...\n"
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int first = repeat ? 3 : 1;
+    if (argc <= first || (repeat && std::strtol(argv[2], nullptr, 10) < 1)) {
+        std::fprintf(stderr, "usage: kelvane-thread-ceiling [-r RUNS] N...\n"
                              "  prints, for each N: N, then the seconds and the speed-up over one thread of\n"
-                             "  the loop that fills a core's arithmetic, then those of the loop that waits on its results\n");
+                             "  the loop that fills a core's arithmetic, then those of the loop that waits on its results\n"
+                             "  -r: take each time as the least of RUNS runs, not from a single one\n");
         return 2;
     }
+    const long runs = repeat ? std::strtol(argv[2], nullptr, 10) : 1;
     double (*const loops[])(double) = {busy_loop<48>, busy_loop<8>};
     double one[2];
-    for (int l = 0; l < 2; ++l) one[l] = wall_seconds(1, loops[l]);
-    for (int a = 1; a < argc; ++a) {
+    for (int l = 0; l < 2; ++l) one[l] = least_seconds(runs, 1, loops[l]);
+    for (int a = first; a < argc; ++a) {
         const unsigned n = static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10));
         if (n == 0) continue;
         std::printf("%u", n);
         for (int l = 0; l < 2; ++l) {
-            const double seconds = n == 1 ? one[l] : wall_seconds(n, loops[l]);
+            const double seconds = n == 1 ? one[l] : least_seconds(runs, n, loops[l]);
             std::printf(" %.3f %.2f", seconds, n * one[l] / seconds);
         }
         std::printf("\n");
